TCdf, FCdf and ChiSquareCdf accept infinite degrees of freedom as valid, but do not return the limiting distribution. FCdf(2, infinity, 2) gives 1 although the limit is about 0.61, and TCdf(2, infinity) is computed from an argument that is not a number. A wrong probability looks like any other result, so nobody notices it.

With infinite degrees of freedom, these functions should return the exact limits, including F with either or both infinite. IncompleteGamma should likewise give its limits for an infinite x or a. A NaN statistic must still come back as NaN, and finite arguments must give the results they give today.

TCdf, FCdf and ChiSquareCdf reject degrees of freedom with tests of the form `!(df > 0)`. Positive infinity passes that test, so the functions treat it as a valid parameter. It is also a meaningful one, because each of these distributions has a well-defined limit there. The arithmetic that follows assumes finite values, though, and infinity breaks it without setting the error flag.

In TCdf with t = 2 and infinite df, the argument given to IncompleteBeta is `(df / at) / (at + df / at)`, which is infinity over infinity and therefore NaN. The other two arguments, `df / 2` and 0.5, do not depend on t either, so every finite t above 1 must get the same answer. I expect IncompleteBeta to end at 0.5 on such input, which would make TCdf return 0.75, but that value still has to be checked. The correct result is the standard normal probability, about 0.97725.

FCdf fails in two different ways. With d1 infinite, d2 = 2 and f = 2, `ratio` is 0, the beta argument is 0, the incomplete beta is 0, and the function returns exactly 1. The true value is exp(-0.5), about 0.6065. With d2 infinite, `ratio` is infinite and `ratio / (f + ratio)` is NaN, so FCdf(3, 2, infinity) cannot produce its true value of 1 - exp(-3), about 0.9502.

The limits follow from the definition of F as a ratio of two chi-square variables, each divided by its degrees of freedom. Such a quotient tends to 1 as its degrees of freedom grow, so the infinite side drops out. With d2 infinite, F is chi-square(d1) / d1, and the lower incomplete gamma function gives the answer. With d1 infinite, F is d2 / chi-square(d2), so F <= f means chi-square(d2) >= d2 / f, which is an upper tail. I ask IncompleteGamma for that tail directly rather than computing 1 minus the lower one, which would lose precision when the result is small. With both infinite, F is the constant 1, so the probability is 0 below 1 and 1 from 1 upwards.

IncompleteGamma needs the same care. ChiSquareCdf passes `df * 0.5` as `a`, so an infinite df arrives there as an infinite `a`. The reversed F case also needs an infinite `x`: for a tiny f such as 1e-310, `d2 / f` overflows with d2 = 5, and the upper tail must then be 0. I therefore settle both limits in IncompleteGamma, right after the `x <= 0` test. An infinite `x` is tested first, so a distribution function evaluated at infinity is 1 even when `a` is infinite too.

I considered substituting a very large finite number for infinity, but that does not work with these formulas. Once `df / at` is large enough, adding `at` no longer changes it, so the beta argument rounds to 1 and the dependence on t is lost again. Patching IncompleteBeta is no better, because by the time it receives a NaN the statistic can no longer be recovered. The check belongs where t, f and the degrees of freedom are still separate.

NaN statistics need attention. NormalCdf returns 0.5 for NaN, and the tests pin that, so TCdf cannot simply forward t. It returns a NaN t unchanged and calls NormalCdf otherwise. The F helper tests for NaN before anything else, and IncompleteGamma already returns a NaN `x` ahead of the new lines. The accumulators that call these functions probably pass finite degrees of freedom, and for those the new conditions are false, so the floating-point operations and their order stay the same.

Tests should pin TCdf at 2 and -2 with infinite df against NormalCdf, and FCdf(3, 2, infinity) and FCdf(2, infinity, 2) against the two exponentials above. With both parameters infinite, FCdf should be checked just below 1 and at 1. ChiSquareCdf with infinite df should be 0 for a finite x and 1 for an infinite x. A NaN statistic with infinite degrees of freedom should come back as NaN, and the upper tail of IncompleteGamma at infinite `x` should be 0.

@@ -181,6 +181,28 @@
   return false;
 }
 
+// P(F(d1, d2) <= f) when d1, d2 or both are infinite. A chi-square variable divided by its
+// degrees of freedom tends to 1 as they grow, so the infinite side of the ratio drops out and
+// the finite side alone decides.
+double FCdfInfiniteDf(double f, double d1, double d2) {
+  if (std::isnan(f)) return f;
+  if (f <= 0) return 0;
+  if (std::isinf(d1) && std::isinf(d2)) {
+    // F is the constant 1.
+    return f < 1 ? 0.0 : 1.0;
+  }
+  int error;
+  double p;
+  if (std::isinf(d2)) {
+    // F is chi-square(d1) / d1.
+    p = IncompleteGamma(f * d1 * 0.5, d1 * 0.5, true, error);
+  } else {
+    // F is d2 / chi-square(d2), so F <= f means chi-square(d2) >= d2 / f.
+    p = IncompleteGamma(d2 / f * 0.5, d2 * 0.5, false, error);
+  }
+  return error != 0 ? NQMV::Missing() : p;
+}
+
 }  // namespace
 
 double PeizerPrattG(double x) {
@@ -277,6 +299,10 @@
   // The continued fraction would never meet its tolerance on a value that is not a number.
   if (std::isnan(x)) return x;
   if (x <= 0) return lower ? 0.0 : 1.0;
+  // The methods below would combine infinities into a value that is not a number. The whole
+  // probability lies below an infinite x, and above any finite x when a is infinite.
+  if (std::isinf(x)) return lower ? 1.0 : 0.0;
+  if (std::isinf(a)) return lower ? 0.0 : 1.0;
   if (a == 1) {
     double e = GuardedExp(-x);
     return lower ? 1 - e : e;
@@ -391,12 +417,15 @@
   if (!(df > 0)) return NQMV::Missing();
   if (x <= 0) return 0;
   int error;
+  // An infinite df arrives as an infinite a, for which IncompleteGamma returns the limit.
   double p = IncompleteGamma(x * 0.5, df * 0.5, true, error);
   return error != 0 ? NQMV::Missing() : p;
 }
 
 double FCdf(double f, double d1, double d2) {
   if (!(d1 > 0) || !(d2 > 0)) return NQMV::Missing();
+  // The ratio of the degrees of freedom below says nothing once one of them is infinite.
+  if (std::isinf(d1) || std::isinf(d2)) return FCdfInfiniteDf(f, d1, d2);
   int error;
   if (f >= 1) {
     double ratio = d2 / d1;
@@ -415,6 +444,11 @@
   if (!(df > 0)) return NQMV::Missing();
   if (t == 0) return 0.5;
   if (df == 1) return 0.5 + std::atan(t) / kPi;
+  if (std::isinf(df)) {
+    // The limit is the standard normal distribution; NormalCdf would turn a t that is not a
+    // number into 0.5.
+    return std::isnan(t) ? t : NormalCdf(t);
+  }
   double at = std::fabs(t);
   int error;
   if (at > 1) {
